When Kelvane crashes, the claim files of the temporary names it held stay in the folder for good. Later runs pass over those names even though no file and no living process uses them. Once enough have piled up, taking a name fails until somebody deletes the hidden lock files by hand.

On Unix, when a folder has no free name left, a name whose claim is at least a week old and was made on this host by a process that no longer exists should be handed out again. Names kept for, or adopted from, another run must not be reused this way.

The claim beside a temporary name is what holds it, and today that claim says nothing about who made it. In `claim()` the lock file is created with `O_CREAT | O_EXCL` and closed at once, with a comment that only its presence counts. That is enough to stop two processes from getting the same name, but it makes the claim of a crashed run look exactly like the claim of a running one.

The file's opening comment says that `release` and the destructor remove the claims. A crash or a `SIGKILL` runs neither, so the lock files stay. In `next()` a candidate whose claim already exists is simply skipped, and nothing asks whether the claimant still exists. The supply is finite: the comment in the loop counts 8990 names in all, and a batch holds thousands at once. A few crashed batches in one folder can therefore bring `next()` to its "every temporary file name is in use in" failure, although the names have no files behind them.

The claim therefore has to identify its maker. I write one line into it right after creating it: the process id, a space, the host name and a newline. The host matters because a work folder can be shared between machines, where a process id from one means nothing on another. Older builds look only at whether the claim exists, so a signed claim still holds its name against them.

An unsigned claim has to stay valid and untouchable. Claims made by earlier builds are empty, and so is a claim in the moment between its creation and its signing. `ownerGone()` requires the line to end in the host part with its newline, so an empty or half-written line never counts as abandoned. If the signature cannot be written, for instance on a full disk, the name is still held, and the only loss is that this claim can never be taken over.

I considered `QLockFile`, which has its own stale detection. It ties the lock to the life of an object, whereas `keep` needs claims that outlive the process. Switching to it would also change how each name is held. Adding a line to the present lock file is the smaller step.

Being dead is not quite enough to give up a claim. Jobs in a Slurm queue go on after Kelvane has crashed, and a later run adopts their names. Until it does, a result name may have no file yet and look unused. For that reason I only consider claims that are at least a week old, and only when a whole cycle has found no free name. The week is counted from the signing of the claim, not from the death of the process, because the modification time is all the file can tell.

`keep` and `adopt` need the opposite treatment. `keep` leaves claims for jobs that outlive this run, so its process is expected to disappear, and a signed claim would look abandoned after a week. Both functions therefore call `disown()`, which empties the claim. In `adopt` this also covers a claim still signed by a crashed run, and one that `claim()` has just made again. If the claim file is missing, `disown()` does nothing, because it opens without `O_CREAT`.

Taking over must not let two processes win the same name. Removing the old claim and creating a new one would be unsafe: a second process that had judged the old claim dead could delete the first one's new claim. `takeOver()` instead keeps the file, takes a non-blocking `flock` on it, and reads, empties and signs it again under that lock. A process that gets the lock afterwards finds a fresh modification time and a living owner, and leaves the claim alone. The link count is checked under the lock too, so a claim file that was deleted in the meantime is not mistaken for a held name.

The liveness test is `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the claim stands. If the process id has been reused by an unrelated program, the claim also stands, which errs on the safe side. The parsed id must be positive, because `kill` gives zero and negative values a different meaning.

In `next()` I collect the candidates that have a claim but no file during the ordinary cycle, and try them only after the loop. The counter still moves through exactly one cycle, and a free name is always preferred. A taken-over candidate gets the same second `inUse` check as a newly claimed one, in case a program that makes no claims has written the file meanwhile. The cost is that each call in such a crowded folder scans the full cycle first, which I accept for a case that fails outright today.

As an example, take a folder where `kvtf101.tm0` has no file but has a ten-day-old claim reading `4711 node7`, every other name has a file, and process 4711 on this host, `node7`, is gone. Today `claim()` returns false for that name on `EEXIST`, the loop ends, and `next()` throws. With the change the name lands in `claimed`, `takeOver()` finds the owner gone, signs the claim with the current process id, and `next()` returns `kvtf101.tm0`.

If the same claim were empty, or read `4711 node8`, `takeOver()` would return false and `next()` would throw the same failure as now. If instead `kvtf102.tm0` were entirely free, a fresh instance would pass over `kvtf101.tm0` and return `kvtf102.tm0`, both today and afterwards. The old claim would not even be opened for inspection.

On systems other than Unix there is no equally simple check here, so `takeOver()` returns false and `disown()` does nothing. Claims stay unsigned there and exhaustion is reported as before. The failure text itself does not change on any platform.

A test should fill a folder so that only one name lacks a file, and give that name a claim signed with the id of a child process that has already finished. With the modification time set back ten days, `next()` should return the name. It should throw when the claim is recent, empty, signed with another host, or signed with the test's own process id. A further case should check that `keep` and `adopt` leave an existing claim in place but empty, since that is what protects the names of jobs still running.

@@ -2,7 +2,9 @@
  * Hands out temporary file names by counting through kvtf101.tm0 to kvtf999.tm9, claiming each
  * free name with a lock file created beside it. Held names are tracked in a set; release and the
  * destructor remove their claims, keep drops names with their claims left in place, and adopt
- * takes such names back. makeTempName wraps next for callers that report a failure and go on with
+ * takes such names back. On Unix a claim is signed with the process and host that made it, and
+ * when no name is free, next takes over an old claim whose process is gone; the claims of kept and
+ * adopted names are unsigned, so they stay. makeTempName wraps next for callers that report a failure and go on with
  * an empty name.
  */
 #include "run/TempNames.h"
@@ -15,11 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,16 +70,95 @@
     return info.exists() || info.isSymLink();
 }
 
+#ifdef Q_OS_UNIX
+// The age in seconds from which a claim may be taken over: a week, so that a later run has time to
+// adopt the names of jobs that a crashed one left behind.
+constexpr std::time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// Opens the claim file of a name when it is there; negative when it is not or cannot be opened.
+int openClaim(const QString& name, int flags)
+{
+    return ::open(QFile::encodeName(TempNames::claimName(name)).constData(),
+                  flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The end of a signature made on this host. The whole signature is "<process id> <host>\n".
+QByteArray hostPart()
+{
+    return ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes this process's signature into an empty claim file. A claim that cannot be signed holds its
+// name all the same; it is only never taken over.
+void sign(int descriptor)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + hostPart();
+    [[maybe_unused]] const auto written =
+        ::pwrite(descriptor, line.constData(), size_t(line.size()), 0);
+}
+
+// Whether the signature is complete, from this host, and of a process that no longer exists.
+bool ownerGone(const QByteArray& line)
+{
+    const QByteArray host = hostPart();
+    if (!line.endsWith(host))
+        return false;
+    bool isNumber = false;
+    const qint64 process = line.left(line.size() - host.size()).toLongLong(&isNumber);
+    return isNumber && process > 0 && ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+#endif
+
+// Makes an abandoned claim this process's own; false when it is not abandoned. The file is signed
+// again in place and under a lock, so of two processes that find it only one gets the name.
+bool takeOver(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = openClaim(name, O_RDWR);
+    if (descriptor < 0)
+        return false;
+    bool taken = false;
+    struct stat status;
+    // No links means that the claim was removed after it was opened.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 &&
+        status.st_nlink > 0 && std::time(nullptr) - status.st_mtime >= abandonedAfter) {
+        char line[512];
+        const auto size = ::read(descriptor, line, sizeof line);
+        taken = size > 0 && ownerGone(QByteArray(line, int(size))) && ::ftruncate(descriptor, 0) == 0;
+        if (taken)
+            sign(descriptor);
+    }
+    ::close(descriptor);
+    return taken;
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+// Empties the claim file, if there is one: without a signature the claim is never taken over.
+void disown(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = openClaim(name, O_WRONLY | O_TRUNC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 // Creates the claim file new; false when it is there already. Any other failure ends the search.
 bool claim(const QString& name)
 {
     const QString claimFile = TempNames::claimName(name);
 #ifdef Q_OS_UNIX
     // O_CREAT with O_EXCL creates and checks in one step, so of two processes racing for a name
-    // only one gets it. The file is closed at once, because only its presence counts.
+    // only one gets it. The file is signed and closed at once, because its presence holds the name.
     const int descriptor = ::open(QFile::encodeName(claimFile).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
+        sign(descriptor);
         ::close(descriptor);
         return true;
     }
@@ -105,6 +191,7 @@
         m_series = 0;
         m_counter = firstCounter;
     }
+    QStringList claimed; // names passed over for their claim alone
     for (int tried = 0; tried < cycleLength; ++tried) {
         const QString candidate = prefix + QLatin1String("kvtf") + QString::number(m_counter) +
                                   QLatin1String(".tm") + QString::number(m_series);
@@ -115,8 +202,12 @@
             m_series = (m_series + 1) % seriesCount;
             m_counter = firstCounter;
         }
-        if (inUse(candidate) || !claim(candidate))
-            continue;
+        if (inUse(candidate))
+            continue;
+        if (!claim(candidate)) {
+            claimed.append(candidate);
+            continue;
+        }
         // A program that makes its names without claims may have taken it meanwhile.
         if (inUse(candidate)) {
             QFile::remove(claimName(candidate));
@@ -125,6 +216,17 @@
         m_held.insert(candidate);
         return candidate;
     }
+    // No name is free, so one that a crashed run left claimed is used again.
+    for (const QString& candidate : std::as_const(claimed)) {
+        if (!takeOver(candidate))
+            continue;
+        if (inUse(candidate)) {
+            QFile::remove(claimName(candidate));
+            continue;
+        }
+        m_held.insert(candidate);
+        return candidate;
+    }
     throw FailureError(int(QFileDevice::OpenError),
                        QStringLiteral("every temporary file name is in use in ") +
                            QDir::toNativeSeparators(prefix));
@@ -145,7 +247,11 @@
 void TempNames::keep(const QStringList& names)
 {
     for (const QString& name : names)
-        m_held.remove(name);
+    {
+        // The claim has to outlive this process, so it must not look abandoned afterwards.
+        if (m_held.remove(name))
+            disown(name);
+    }
 }
 
 void TempNames::adopt(const QStringList& names)
@@ -158,6 +264,8 @@
         } catch (const FailureError&) {
             // The claim only keeps others off the name; the file itself is the earlier run's.
         }
+        // The files belong to jobs that may outlive this run as well.
+        disown(name);
         m_held.insert(name);
     }
 }
